The run times History against RawHistory, but Open and Rectify have nothing of the kind to be read against. When either misses its target, the figure does not tell whether the database or the program above it takes the time. Give both cases a baseline on each backend: the invoice's 50 delivery notes and 1,000 lines read with bare statements for Open, and the rows of the rectifying note written with bare statements for Rectify. The baselines appear as RawOpen and RawRectify, check their own row counts, and leave the database as they found it.

The main loop registers four cases per backend: History, RawHistory, Open and Rectify. Only the first has a counterpart made of bare statements. Open times a window from `CreateModule` to its first `grab()`, and Rectify times `copia.Crear(factura, 2, true)`, so each gives one number that mixes the engine's work with the program's. If Rectify is slow on one backend, nothing in the run says whether a thousand inserts are slow there or whether the component around them is.

The printing side is already prepared for this. `Objetivo` in the shared posting header looks for a median under "Raw" plus the case's key and, when it finds one, adds the ratio to the bare statements. So the gap is only that nobody notes `RawOpen/sqlite` or `RawRectify/sqlite`, and I can fill it without touching the final report. The names have to be exactly those, because the lookup is by string.

For RawOpen I need to read what the window rests on. The header comment says that the second database holds one invoice of 50 delivery notes of 20 lines each, so every note and line of company 1 belongs to that invoice. Two plain SELECTs, one on `AlbaranesVentasCab` and one on `AlbaranesVentasLin`, therefore fetch the invoice's notes and lines with no need to name the column that links a note to its invoice. I prefer that to copying the window's own lines query, which would make the baseline follow every change of the thing it is meant to judge.

I considered one join returning header and line columns together. It would repeat each note's header columns on 20 rows and make the baseline fetch far more values than there is data. Two statements keep it at 50 rows plus 1,000 rows. `Leer` is the right tool, because it goes through `Prepare` and takes every column of every row, so the values really are fetched and not merely counted.

One detail matters in the timing of RawOpen. If the two `TFilas` kept their rows between iterations, assigning the next result would free the old rows inside the clock. I empty them in the untimed function that `Medir` runs after each iteration, and I check the two sizes there too. With 50 and 1,000 rows the flag stays true; with 50 and 999 rows in any single iteration it turns false and the case is skipped with an error.

For RawRectify the harder question is which rows to write. I could build them from the invoice's lines, with the quantity negated and new numbers. That means inventing a note number that fits the column and its rules, and line numbers that do not collide when the lines of 50 notes end up in one. It would also drift from what the component really writes.

Instead I let the component make the note once before the clock, read its header and lines back, and delete it. The timed part then writes those same rows again, one prepared INSERT execution per row, in one transaction. The baseline and the measured case thus write the same content into these two tables, and the numbers are valid because the program chose them. The component may also write to other tables, such as a counter; if it does, that work stays on the program's side of the ratio, and the comment speaks only of the note's rows.

The columns need care, since a generated column can be read but not written. `ColumnasEscritas` in the posting header already leaves those out, so `FilasDeNota` selects exactly what can be inserted again. For placeholders I use the column's position and not its name. With three columns Empresa, Numero and Linea, the statement for the lines table ends in `VALUES (:P0,:P1,:P2)`, and value number `i` of the row is bound at index `i`, because placeholders are numbered in order of first appearance.

The bulk inserter behind `InsertarFilas` would be shorter to call, but it answers another question: how fast a set-based load can be. RawHistory runs one bare prepared statement per row in one transaction, and I want the new ratio to mean the same thing. A single INSERT ... SELECT would be wrong for the same reason, as the values would never pass through the client.

Rectify today counts the lines with `Cantidad < 0` and then deletes the note's lines and header in one transaction, all inside its untimed function. The baseline needs the same count and the same deletion, both after its preparation and after each iteration. I move this into `QuitarNota`, which returns the count, and Rectify calls it. The SQL texts and their order stay the same, so the check against `kNotasGrande * kLineasNota` keeps its meaning: 50 times 20, which is 1,000.

The deletion is what makes the repetition sound. Suppose the component gives a note the number N. The preparation reads N's header and 1,000 lines and deletes them; iteration one inserts them and `QuitarNota` returns 1,000 and deletes them; iteration two starts from the same rows as iteration one. Were the deletion missing, the second insert would most likely hit the key of the note table, and otherwise the count would be 2,000 and the check would fail. RawOpen depends on it too, because a leftover rectifying note would give it 51 notes.

The order of registration follows from that: each baseline comes right after its case, so RawOpen runs before any rectifying note is made. RawOpen takes the same `std::max(iteraciones, 5)` as Open, so with `iteraciones` at 3 both run five times, while Rectify and RawRectify run three. Each median then rests on as many samples as the one it is divided into.

Someone who runs these benchmarks will notice two things. The run takes longer by four cases, and a filter such as "Open" or "Rectify" now matches the baseline as well, since the filter is a regular expression searched within the name. That is convenient, because the ratio needs both medians. The header comment of the program describes each case, so it has to describe these two.

The checks inside the cases are the tests here, and smoke mode runs them with at most two iterations, which is enough to catch a note left behind. What still has to be confirmed on both engines is that each value read from the note can be bound again unchanged, dates and nulls in particular. I expect so, as the benchmark helpers already write rows read by `Leer` back through the bulk inserter, but the bare INSERT takes another path. If an engine refused a value, the exception would mark the case as failed and not yield a wrong figure.

@@ -14,9 +14,14 @@
 // (1,000 lines), invoiced by TpuFacturar before any clock:
 // - Open/<backend>/1000: "Factura Ventas" (TqzVE402) on that invoice, from
 //   the factory to its first paint offscreen, its lines query included.
+// - RawOpen/<backend>/1000: the baseline: the invoice's 50 notes and their
+//   1,000 lines, every column, read by two bare prepared SELECTs.
 // - Rectify/<backend>/1000: the rectifying delivery note of that invoice
 //   (TpcAlbaranDesdeFactura, 1,000 lines), committed; the note is deleted
 //   again after the clock.
+// - RawRectify/<backend>/1000: the baseline: the rows of that same note
+//   (header and lines, as the program wrote them before the clock), each
+//   by one bare prepared INSERT, in one transaction; deleted again too.
 // The ratios of the targets are printed at the end. KX_INVOICES_ITERATIONS
 // sets the iterations of each case (3).
 #include "framework/data/kxDB.h"
@@ -242,6 +247,39 @@
     return db;
 }
 
+// The rows of one note in a table, in the columns a program writes.
+TFilas FilasDeNota(TkxConnection& c, const QString& tabla, const QString& nota)
+{
+    return Leer(c, QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = 1 AND Numero = '%3'")
+                       .arg(ColumnasEscritas(sales::SalesTables(), tabla), tabla, nota));
+}
+
+// The rows written into the table, each by one bare prepared INSERT.
+void InsertarUnaAUna(TkxConnection& c, const QString& tabla, const TFilas& filas)
+{
+    QStringList valores;
+    for (int i = 0; i < int(filas.Columnas.size()); ++i) valores << QStringLiteral(":P%1").arg(i);
+    TkxConnection::Prepared& p = c.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                               .arg(tabla, filas.Columnas.join(u','), valores.join(u',')));
+    for (const VariantList& f : filas.Filas) {
+        for (int i = 0; i < int(f.size()); ++i) p.Statement->Bind(i, f[i]);
+        p.Statement->Execute();
+        p.Statement->Reset();
+    }
+}
+
+// Deletes a rectifying note; gives the lines of negative quantity it had.
+int QuitarNota(TkxConnection& c, const QString& nota)
+{
+    const int lineas = Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasLin WHERE Empresa = 1 AND Numero = '%1' "
+                                                "AND Cantidad < 0").arg(nota));
+    RunInTransaction(c, [&] {
+        c.ExecuteDirect(QStringLiteral("DELETE FROM AlbaranesVentasLin WHERE Empresa = 1 AND Numero = '%1'").arg(nota));
+        c.ExecuteDirect(QStringLiteral("DELETE FROM AlbaranesVentasCab WHERE Empresa = 1 AND Numero = '%1'").arg(nota));
+    });
+    return lineas;
+}
+
 void Open(benchmark::State& state, TkxBackend backend)
 {
     TBenchDatabase* db = BaseGrande(state, backend);
@@ -268,6 +306,31 @@
     if (filas != kNotasGrande * kLineasNota) state.SkipWithError("the window did not show the invoice's 1,000 lines");
 }
 
+// The baseline: the notes and lines of the invoice (the database holds no
+// others), one bare prepared SELECT each.
+void RawOpen(benchmark::State& state, TkxBackend backend)
+{
+    TBenchDatabase* db = BaseGrande(state, backend);
+    if (!db) return;
+    TkxConnection& c = *db->conn;
+    TFilas notas, lineas;
+    bool completas = true;
+    Medir(
+        state, "RawOpen/" + NombreMotor(backend), {},
+        [&] {
+            notas = Leer(c, QStringLiteral("SELECT * FROM AlbaranesVentasCab WHERE Empresa = 1 ORDER BY Numero"));
+            lineas = Leer(c, QStringLiteral("SELECT * FROM AlbaranesVentasLin WHERE Empresa = 1 ORDER BY Numero, Linea"));
+        },
+        [&] {
+            if (notas.Filas.size() != size_t(kNotasGrande) || lineas.Filas.size() != size_t(kNotasGrande * kLineasNota))
+                completas = false;
+            // Freed here, not by the next iteration inside the clock.
+            notas = TFilas();
+            lineas = TFilas();
+        });
+    if (!completas) state.SkipWithError("the baseline did not read the invoice's 50 notes and 1,000 lines");
+}
+
 void Rectify(benchmark::State& state, TkxBackend backend)
 {
     TBenchDatabase* db = BaseGrande(state, backend);
@@ -279,15 +342,35 @@
     int lineas = 0;
     Medir(
         state, "Rectify/" + NombreMotor(backend), {}, [&] { nota = copia.Crear(factura, 2, true); },
+        [&] { lineas = QuitarNota(c, nota); });
+    if (lineas != kNotasGrande * kLineasNota) state.SkipWithError("the rectifying note did not take the 1,000 lines");
+}
+
+// The baseline: the rows of the note the program makes, taken from one made
+// before the clock, written again by bare statements in one transaction.
+void RawRectify(benchmark::State& state, TkxBackend backend)
+{
+    TBenchDatabase* db = BaseGrande(state, backend);
+    if (!db) return;
+    TkxConnection& c = *db->conn;
+    const QString tablaCab = QStringLiteral("AlbaranesVentasCab");
+    const QString tablaLin = QStringLiteral("AlbaranesVentasLin");
+    sales::TpcAlbaranDesdeFactura copia(nullptr, &c);
+    const QString nota = copia.Crear(FacturaGrande(backend), 2, true);
+    const TFilas cabecera = FilasDeNota(c, tablaCab, nota);
+    const TFilas detalle = FilasDeNota(c, tablaLin, nota);
+    QuitarNota(c, nota);
+    int lineas = 0;
+    Medir(
+        state, "RawRectify/" + NombreMotor(backend), {},
         [&] {
-            lineas = Contar(c, QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasLin WHERE Empresa = 1 AND Numero = '%1' "
-                                              "AND Cantidad < 0").arg(nota));
             RunInTransaction(c, [&] {
-                c.ExecuteDirect(QStringLiteral("DELETE FROM AlbaranesVentasLin WHERE Empresa = 1 AND Numero = '%1'").arg(nota));
-                c.ExecuteDirect(QStringLiteral("DELETE FROM AlbaranesVentasCab WHERE Empresa = 1 AND Numero = '%1'").arg(nota));
+                InsertarUnaAUna(c, tablaCab, cabecera);
+                InsertarUnaAUna(c, tablaLin, detalle);
             });
-        });
-    if (lineas != kNotasGrande * kLineasNota) state.SkipWithError("the rectifying note did not take the 1,000 lines");
+        },
+        [&] { lineas = QuitarNota(c, nota); });
+    if (lineas != kNotasGrande * kLineasNota) state.SkipWithError("the baseline did not write the note's 1,000 lines");
 }
 
 } // namespace
@@ -307,7 +390,9 @@
         RegistrarCaso("History/" + b + "/10000", &History, backend, iteraciones);
         RegistrarCaso("RawHistory/" + b + "/10000", &RawHistory, backend, iteraciones);
         RegistrarCaso("Open/" + b + "/1000", &Open, backend, std::max(iteraciones, 5));
+        RegistrarCaso("RawOpen/" + b + "/1000", &RawOpen, backend, std::max(iteraciones, 5));
         RegistrarCaso("Rectify/" + b + "/1000", &Rectify, backend, iteraciones);
+        RegistrarCaso("RawRectify/" + b + "/1000", &RawRectify, backend, iteraciones);
     }
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
